The weapon behaviour controller tests mostly check that a trigger row's options and the protected-animation list take effect, not where those effects end. The empty-gun cases ask only for Shot, although AimingShot spends bullets too. There is no case for a gun without a magazine, a shooting row that spends no bullets, a reload without the charging limit, an unlisted animation, or a change wanted late in a protected cycle. Cover these, plus no wanted behaviour and Walk wanted while hiding, keep the existing checks, and stop relying on a row's position in the table.

The controller is driven by data. A trigger row has `enableAmmo` and `chargingLimit`, and the component has `BlockedAnimation`. A test that only switches an option on and sees the effect cannot tell a controller that reads the option from one that always behaves that way. That is the weakness I want to close here: most of these cases show the effect, and few show its limits.

The empty-gun case is the clearest example. It sets `bulletCount` to 0, wants `B::Shot`, and expects `CurrentBehavior` to be `B::Shot` with the "Idle" trigger set. The last-bullet case also enters only "Shot". The scene's rows enable ammo for AimingShot as well, so a controller that recognised Shot by name and ignored `enableAmmo` would satisfy both cases. The "AimingShot" that the last-bullet case mentions is a planted trigger, not the state being played.

The empty-gun case has a second soft spot. It checks that the "Shot" trigger is not set after one frame. The animator updates after the frame ticks, and a trigger stays set only until a transition consumes it. A "Shot" trigger that was wrongly pulled could therefore already be consumed when the check reads it, and the check would still pass. Stepping one more frame and asking that the state is still "Idle" covers that possibility.

I run the shooting cases as a parameterized suite over `B::Shot` and `B::AimingShot`. A loop inside one test is the obvious alternative, but it is fragile for the last-bullet case. After the first stop, the animator may still be changing state or hold a leftover trigger, and the second pass would start from that. With parameters each behaviour gets its own scene, so the two runs cannot affect each other. The suite names its instances through `enumNames`, so a failure says Shot or AimingShot instead of an index.

Take AimingShot with `bulletCount` 0 as an example. Under the present lines nobody asks for it, so a wrong start of the aiming shot goes unnoticed. Under the new lines the first frame has to leave `CurrentBehavior` at `B::AimingShot`, the "Idle" trigger set and the "AimingShot" trigger clear, and the second frame has to show the "Idle" state. Shot goes through the same checks, so the three existing expectations survive.

The missing magazine belongs in the same suite, because the controller's header says that a bullet-spending behaviour then counts as empty. The expectations are identical to those for `bulletCount` 0, so both cases share one function. I clear `control->Ammo` through a typed null pointer, the same kind of assignment that `SetAmmo` makes on the listener. The start hook has already run by then, so the magazine should not be linked again.

The opposite side is a shooting row with `enableAmmo` switched off. With 0 bullets the row has to start normally and keep playing. I let it run three frames after the start, because the flag governs both the Idle replacement and the stop at empty. A check on the start alone would miss a stop that comes a frame later.

The reload has the same gap. The existing case sets `chargingLimit` and sees the full gun put `CurrentBehavior` back to `B::Idle`. Nothing next to it says that a reload without the flag goes on. The new case starts Recharge at 2 bullets, raises the count to `maximalBulletGun`, and expects both the behaviour and the state to remain Recharge for three frames.

That reload case also reaches its row as `control->Triggers[7]`, and its own comment admits that this depends on the order of the rows. More tests that switch row options would multiply such indices. I look the row up by behaviour instead and report a test failure when the scene has none. Reordering the scene's rows then leaves these tests alone, and a missing row is named directly.

Several cases begin by wanting a behaviour, stepping two frames and asserting that its state plays. I put that into one fixture function that returns whether the row's `AnimationName` is playing, and the callers wrap it in `ASSERT_TRUE`. Returning a bool matters, because a fatal assertion inside a helper would end only the helper and let the test continue. The two frames stay: one sets the trigger, and the state is read after the next.

For protection, the present case lists "BaseLayer.Walk" and shows that Walk is held. It shows only in passing, by starting Walk from Idle and later from Run within two frames, that a non-empty list does not hold every animation. The new case lists "BaseLayer.Run" and plays Walk. About half way through the cycle it wants Idle, which has to be recorded in the very next frame, and the state has to follow one frame later.

The other edge is a change that arrives after the 80 % point. Walk's cycle lasts one second and a frame is 1/60 s, so 52 frames after Walk is seen playing the fraction is at least 52/60, about 0.87. A change to Run wanted then should go through in the current cycle. I give it three frames through the existing `maxFrames` argument, which ends by about 0.95 and so before the wrap. A controller that waited for the next cycle's 80 % would return -1 and fail the bound of 0.8. I do not demand the very first frame, because the header promises the 80 % rule and not that timing for a late request.

The table of requests that do nothing gets two entries. `B::None` with Walk current checks that an empty wish leaves `CurrentBehavior` alone, which `B::IdleOther` does not quite cover, since that is a real behaviour without a row. `B::Walk` while hiding shows that hiding blocks an ordinary movement and not only a shot.

I deliberately leave some things unasserted. I do not check which animator state follows a stop, because the cases here only establish `CurrentBehavior` and the cleared trigger, and the rest would be a guess. The planted "AimingShot" trigger keeps its place in the last-bullet case. It is stricter for the AimingShot run, because the scene's transitions do not lead a state to itself, so only the stop can clear that trigger. I expect it to do so, as the existing comment there says it has to.

@@ -1,6 +1,7 @@
 // The behaviour-to-animation controller on a real animator: which row plays and which is
 // wanted, the hold of a protected animation, the empty-gun "Idle", the stops at an empty and a
-// full gun, and trigger tables that name what the animator lacks.
+// full gun, where each of these ends (rows without the option, animations not listed), and
+// trigger tables that name what the animator lacks.
 #include "character/PlayerBehaviorControl.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
     }
     void want(B behavior) { f.listener->NextBehavior = behavior; }
     StateReading now() const { return animator->currentState(0); }
+    // The scene's row for a behaviour, whatever its place in the table, so that a test can switch
+    // the row's options.
+    PlayerBehaviorControl::structTrigger& row(B behavior) {
+        for (auto& r : control->Triggers)
+            if (r.Behavior == behavior) return r;
+        ADD_FAILURE() << "no trigger row for behaviour " << static_cast<int>(behavior);
+        return control->Triggers.front();
+    }
+    // Wants the behaviour and steps the two frames a start takes, one for the trigger and one for
+    // the state. True when the state of the behaviour's row plays then.
+    bool enter(B behavior) {
+        want(behavior);
+        f.t.frames(2);
+        return now().is(row(behavior).AnimationName);
+    }
     // Frames until the listener's current behaviour becomes `b`; the cycle fraction the
     // controller saw in that frame, or -1.
     float fractionWhenCurrentBecomes(B b, int maxFrames = 300) {
@@ -71,7 +87,9 @@
         B wanted, current;
     } cases[] = {{"no row", B::IdleOther, B::Walk},
                  {"already playing", B::Idle, B::Walk},
-                 {"hiding", B::Shot, B::Hide}};
+                 {"nothing wanted", B::None, B::Walk},
+                 {"hiding", B::Shot, B::Hide},
+                 {"hiding, only a walk wanted", B::Walk, B::Hide}};
     for (const Case& c : cases) {
         f.listener->CurrentBehavior = c.current;
         want(c.wanted);
@@ -94,11 +112,21 @@
     EXPECT_EQ(control->GetNextBehavior().TriggerName, "None") << "the empty row";
 }
 
+TEST_F(ControlTest, AnAnimationThatIsNotListedIsLeftAtOnceAtAnyPoint) {
+    // The list is not empty, so this fails if any entry at all protects every animation.
+    control->BlockedAnimation = {"BaseLayer.Run"};
+    ASSERT_TRUE(enter(B::Walk));
+    f.t.frames(28);  // about half way, where a protected animation would hold
+    want(B::Idle);
+    f.t.frames(1);
+    EXPECT_EQ(f.listener->CurrentBehavior, B::Idle);
+    f.t.frames(1);
+    EXPECT_TRUE(now().is("Idle"));
+}
+
 TEST_F(ControlTest, AProtectedAnimationHoldsTheChangeUntilEightyPercentOfEachCycle) {
     control->BlockedAnimation = {"BaseLayer.Walk"};
-    want(B::Walk);
-    f.t.frames(2);
-    ASSERT_TRUE(now().is("Walk"));
+    ASSERT_TRUE(enter(B::Walk));
     f.t.frames(28);  // about half way through the first cycle
     want(B::Run);
     float at = fractionWhenCurrentBecomes(B::Run);
@@ -110,9 +138,7 @@
 
     // Looping: a change asked for early in the second cycle waits for its 80 % again.
     f.t.frames(2);
-    want(B::Walk);
-    f.t.frames(2);
-    ASSERT_TRUE(now().is("Walk"));
+    ASSERT_TRUE(enter(B::Walk));
     f.t.frames(63);  // into the second cycle
     // Cycles count from zero, so 1 is the second pass through the loop. This guards the check
     // below against passing on the first cycle's release.
@@ -123,21 +149,65 @@
     EXPECT_LE(at, 0.82f);
 }
 
-TEST_F(ControlTest, ABulletSpendingBehaviourOfAnEmptyGunPullsIdleInstead) {
+TEST_F(ControlTest, AChangeWantedPastEightyPercentDoesNotWaitForTheNextCycle) {
+    control->BlockedAnimation = {"BaseLayer.Walk"};
+    ASSERT_TRUE(enter(B::Walk));
+    f.t.frames(52);
+    ASSERT_EQ(cycleIndex(now().normalizedTime), 0);
+    ASSERT_GT(cycleFraction(now().normalizedTime), 0.8f);
+    want(B::Run);
+    // Three frames end before the cycle does, so a wait for the next 80 % times out.
+    EXPECT_GT(fractionWhenCurrentBecomes(B::Run, 3), 0.8f);
+}
+
+// The behaviours whose rows spend bullets in the fixture's scene. Every test of this suite runs
+// once for each, in a scene of its own, so no trigger is left over from the other one.
+struct ShootingRowTest : ControlTest, ::testing::WithParamInterface<B> {
+    // Wants the shot while there is nothing to fire.
+    void expectIdleInstead() {
+        want(GetParam());
+        f.t.frames(1);
+        // The shot is still recorded as the current behaviour although only the idle trigger was
+        // pulled.
+        EXPECT_EQ(f.listener->CurrentBehavior, GetParam());
+        EXPECT_TRUE(animator->triggerSet("Idle"));
+        EXPECT_FALSE(animator->triggerSet(row(GetParam()).TriggerName));
+        // A shot trigger that a transition has consumed reads as not set either; the state would
+        // show it.
+        f.t.frames(1);
+        EXPECT_TRUE(now().is("Idle"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BulletSpending, ShootingRowTest,
+                         ::testing::Values(B::Shot, B::AimingShot),
+                         [](const ::testing::TestParamInfo<B>& info) {
+                             return std::string(
+                                 enumNames(info.param)[static_cast<std::size_t>(info.param)]);
+                         });
+
+TEST_P(ShootingRowTest, AnEmptyGunPullsIdleInstead) {
     ammo->bulletCount = 0;
-    want(B::Shot);
-    f.t.frames(1);
-    // The shot is still recorded as the current behaviour although only the idle trigger was
-    // pulled.
-    EXPECT_EQ(f.listener->CurrentBehavior, B::Shot);
-    EXPECT_TRUE(animator->triggerSet("Idle"));
-    EXPECT_FALSE(animator->triggerSet("Shot"));
-}
-
-TEST_F(ControlTest, TheLastBulletStopsTheShotInThatFrame) {
-    want(B::Shot);
-    f.t.frames(2);
-    ASSERT_TRUE(now().is("Shot"));
+    expectIdleInstead();
+}
+
+TEST_P(ShootingRowTest, AMissingMagazineCountsAsEmpty) {
+    WeaponAmmo* none = nullptr;
+    control->Ammo = none;
+    expectIdleInstead();
+}
+
+TEST_P(ShootingRowTest, ARowThatSpendsNoBulletsPlaysOnWithAnEmptyGun) {
+    row(GetParam()).enableAmmo = false;
+    ammo->bulletCount = 0;
+    ASSERT_TRUE(enter(GetParam()));
+    f.t.frames(3);  // the stop at an empty gun must not come later either
+    EXPECT_EQ(f.listener->CurrentBehavior, GetParam());
+    EXPECT_TRUE(now().is(row(GetParam()).AnimationName));
+}
+
+TEST_P(ShootingRowTest, TheLastBulletStopsTheShotInThatFrame) {
+    ASSERT_TRUE(enter(GetParam()));
     ammo->bulletCount = 0;
     // Planted as a leftover request: the stop has to clear pending shot triggers, or the animator
     // would fire again from the empty gun.
@@ -149,13 +219,10 @@
 }
 
 TEST_F(ControlTest, AFullGunStopsAChargingLimitReloadEveryFrame) {
-    // The index depends on the order of the trigger rows in the fixture's scene.
-    control->Triggers[7].chargingLimit = true;  // the Recharge row
+    row(B::Recharge).chargingLimit = true;
     // The reload has to start below the limit before the full gun can stop it.
     ammo->bulletCount = 2;
-    want(B::Recharge);
-    f.t.frames(2);
-    ASSERT_TRUE(now().is("Recharge"));
+    ASSERT_TRUE(enter(B::Recharge));
     ammo->bulletCount = ammo->maximalBulletGun;
     for (int i = 0; i < 3; ++i) {
         // The stop has already set this to Idle, so each pass puts the reload back; otherwise the
@@ -170,6 +237,16 @@
     f.t.frames(1);
     // One bullet above the maximum is not equal to it, so the reload keeps its behaviour.
     EXPECT_EQ(f.listener->CurrentBehavior, B::Recharge) << "the stop tests equality only";
+}
+
+TEST_F(ControlTest, AFullGunLeavesAReloadWithoutTheChargingLimitAlone) {
+    ASSERT_FALSE(row(B::Recharge).chargingLimit);
+    ammo->bulletCount = 2;
+    ASSERT_TRUE(enter(B::Recharge));
+    ammo->bulletCount = ammo->maximalBulletGun;
+    f.t.frames(3);
+    EXPECT_EQ(f.listener->CurrentBehavior, B::Recharge);
+    EXPECT_TRUE(now().is("Recharge"));
 }
 
 TEST(PlayerBehaviorControlData, RowsNamingWhatTheAnimatorLacksAreOneLineEachNotACrash) {
